The order payment tests record only payments above zero. The payment history also accepts negative amounts, which is how a mistaken payment is corrected. As a result, nothing pins what an order has paid once a correction lowers the sum or brings it to exactly zero while payments still exist.

Please cover histories with corrections: the paid state at load and afterwards, when a rebuild must remove payments and which ones it names, how a rebuild reshapes such a history, and what is written back to the order. A mistake here would misstate a customer's debt. Program behaviour must not change.

The payments recorded in these tests are all positive: 700.20 and 100.10 for the paid state, 500 and 200.10 for the removal question, 500 and 200 for the rebuild table, and 120.55 for the amount written back. `PaymentHistory` documents that amounts are stored as entered, zero and negative ones too, so a correction is ordinary data. With positive rows alone, the sum always rises with the number of rows, and a history that has payments also has money in it. Code that confuses those two ideas can pass these checks.

Two situations separate them. In the first, a correction lowers the sum while the history gets longer. In the second, corrections cancel the payments completely, so the sum is 0 although rows exist. `OrderPayments` documents the answer to both: the history's sum counts when the order has payments, and payments make the order paid. I therefore expect the program to pass as it stands, and I only write the expectations down.

For the paid state I continue from the existing history of 80030 kopecks. A payment of -100.10 should give 70020 kopecks and three rows, and a further -700.20 should give 0 kopecks and four rows. Before the last check I store 999 on the order directly. `paidNow` then has a conflicting amount to ignore, just as `paidAtLoad` has when it is passed 999. Both must report paid, 0 and history. An implementation that tested the sum instead of the rows would fall back to 999 here, and the present checks would not notice, because their history adds up to 80030.

The removal question depends on the same sum. At present the history holds 500 and 200.10, so 70009 kopecks removes both rows. After a correction of -200.10 the sum is 50000 kopecks, so an order paid at 50000 should keep its history and 49999 should remove it. The removal must name all three rows, the correction included, because the user agrees to exactly those IDs. If the negative row were left out, the agreed list would not match what has to go. A further -500 brings the sum to 0. Being paid at 0 then removes nothing, while being unpaid still removes all four rows.

The rebuild table is the natural place for the reshaping, since its loop already checks the history, the returned state and both stored amounts. I add a history of 500 and -200, whose sum is 300. A rebuild to 30000 kopecks leaves it alone, one to 50000 appends 200 dated today, one to 20000 replaces both rows with a single payment of 200 on the order's date, and an unpaid order ends with no rows. The rise to 50000 is the telling case: code that counted only the positive 500 would see nothing to add.

I also add 500 and -500 rebuilt to 25000 kopecks. The history exists although its sum is 0, so the result should be both rows kept plus 250 today, and not a payment dated on the order as for an empty history. That distinction is documented for `rebuild`, and only a history that cancels out exercises it with rows present.

For the write-back I extend the step where payments written elsewhere are followed whatever the caller says. After 120.55 is corrected by -120.55, I store 250 again and settle with the order unpaid and the history not followed. The rows alone must cause the history to be followed, so the stored amount becomes 0 and the result is paid, 0 and history. This differs from the next step, where the table is emptied and no history is reported.

I considered a separate test for corrections, but it would repeat the setup and the table loop, and extending each scenario keeps the contrast with the positive case next to it. I leave out histories whose sum falls below zero, because what an order should show then is a question for the program, not one for these tests to settle. The amounts that need exact comparison as doubles are whole roubles, and the sums are compared in kopecks, so rounding noise should not disturb the new checks.

@@ -104,6 +104,20 @@
     expectPaid(service.paidNow(m_order), true, 80030, true);
     EXPECT_EQ(service.historyTotal(m_order), 80030);
     EXPECT_EQ(service.history(m_order).rows, 2);
+
+    // A correction is a payment below zero: it lowers the sum and counts as a row.
+    pay(QDate(2026, 2, 25), -100.10);
+    expectPaid(service.paidAtLoad(m_order, 999), true, 70020, true);
+    expectPaid(service.paidNow(m_order), true, 70020, true);
+    EXPECT_EQ(service.historyTotal(m_order), 70020);
+    EXPECT_EQ(service.history(m_order).rows, 3);
+
+    // Corrected down to 0, the history is still there and still wins over the stored amount.
+    pay(QDate(2026, 2, 26), -700.20);
+    storeAmount(999);
+    expectPaid(service.paidAtLoad(m_order, 999), true, 0, true);
+    expectPaid(service.paidNow(m_order), true, 0, true);
+    EXPECT_EQ(service.history(m_order).rows, 4);
 }
 
 TEST_P(OrderPaymentsTest, ARebuildRemovesPaymentsOnlyWhenTheAmountFallsBelowThemOrIsTakenBack)
@@ -134,6 +148,26 @@
         EXPECT_EQ(removal->payments.at(1).date, QDate(2026, 3, 10));
         EXPECT_EQ(removal->ids(), paymentIds());
     }
+
+    // A correction lowers the sum to 500.00, and a removal names it along with the payments.
+    pay(QDate(2026, 3, 12), -200.10);
+    EXPECT_FALSE(service.removalFor(m_order, true, 50000)) << "the corrected sum is the limit";
+    const std::optional<OrderPayments::Removal> corrected
+        = service.removalFor(m_order, true, 49999);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->kopecks, 50000);
+    ASSERT_EQ(corrected->payments.size(), 3);
+    EXPECT_EQ(corrected->payments.at(2).date, QDate(2026, 3, 12));
+    EXPECT_DOUBLE_EQ(corrected->payments.at(2).amount, -200.10);
+    EXPECT_EQ(corrected->ids(), paymentIds());
+
+    // Corrected down to 0, the rows are still there to remove once the order is unpaid.
+    pay(QDate(2026, 3, 13), -500);
+    EXPECT_FALSE(service.removalFor(m_order, true, 0));
+    const std::optional<OrderPayments::Removal> cancelled = service.removalFor(m_order, false, 0);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->kopecks, 0);
+    EXPECT_EQ(cancelled->ids(), paymentIds());
 }
 
 TEST_P(OrderPaymentsTest, ARebuildLeavesTheHistoryAtTheAmountAndTheStoredAmountsFollow)
@@ -143,6 +177,9 @@
     // from 700 to 800.30 appends the 100.30 difference dated today; a drop to 300 replaces both
     // rows with one dated on the order; an unpaid order ends with none.
     const Rows two{{m_orderDate, 500.0}, {QDate(2026, 3, 10), 200.0}};
+    // Histories with a correction are measured by their sums, 300 and 0.
+    const Rows corrected{{m_orderDate, 500.0}, {QDate(2026, 3, 10), -200.0}};
+    const Rows cancelled{{m_orderDate, 500.0}, {QDate(2026, 3, 10), -500.0}};
     const struct
     {
         Rows before;
@@ -157,6 +194,11 @@
         {two, true, 80030, two + Rows{{today, 100.30}}},
         {two, true, 30000, {{m_orderDate, 300.0}}},
         {two, false, 0, {}},
+        {corrected, true, 30000, corrected},
+        {corrected, true, 50000, corrected + Rows{{today, 200.0}}},
+        {corrected, true, 20000, {{m_orderDate, 200.0}}},
+        {corrected, false, 0, {}},
+        {cancelled, true, 25000, cancelled + Rows{{today, 250.0}}}, // not an empty history
     };
     // Linking a sale document lets each case check that its SumOplata follows the header's.
     const qint64 sale = saleDocument(9, false);
@@ -216,6 +258,12 @@
     expectPaid(service.settlePaidAmount(m_order, false, 0, false), true, 12055, true);
     EXPECT_DOUBLE_EQ(stored("t_PIn1GzDocZakaz", m_order), 120.55);
 
+    // Also when a correction has brought their sum to 0: the rows count, not the sum.
+    pay(QDate(2026, 3, 10), -120.55);
+    storeAmount(250);
+    expectPaid(service.settlePaidAmount(m_order, false, 0, false), true, 0, true);
+    EXPECT_DOUBLE_EQ(stored("t_PIn1GzDocZakaz", m_order), 0);
+
     // Followed with no history left: nothing paid is stored.
     db().execute(QStringLiteral("DELETE FROM t_PIn1GzHistOPL;"));
     // With the history emptied, following it stores 0 while the flag stays as the caller passed
